The tests for a save that fails on the disk stop at the error box. One of them says the chosen intelligence word stays for the next try, yet no next try is made. A full disk is not tried during a save, and an undo that itself fails is shown in one way. Please cover saves that hit a full disk or a failed flush, on full-length and shorter files, and undos that fail while writing back or cutting back. After each of these, and after a lock or size limit is lifted, the next save should write the complete file.

The weak spot is what follows a failed save. In the size-limit case the checks confirm that the file still equals `before` and that `m_strAI` is "3C46", and the comment beside that last check says the word stays for the next try. No next try follows. A dialog that kept the word but could not save again would pass these lines.

The sharing-violation part has the same shape. It checks that the bytes are unchanged and then goes straight on to deleting the file. Whether the save works once the other program lets go is left open, although an author who meets that box will close the other program and press OK again.

The undo has a gap of another kind. The existing failed-undo case expects the "reading or writing" cause followed by the sentence that the file could not be put back, so it probably breaks the flush. Putting a file back can take two more steps: writing the old bytes, and cutting off what the save appended to a short file. Either can fail independently, so each deserves its own case.

A full disk is the failure an author is most likely to meet, and `ENOSPC` is not used in these tests at all. The size limit comes close, but it is reported under a different cause. `FaultyCalls` can already fail numbered calls to `pwrite`, `fsync` and `ftruncate` and can make a write stop short, so I can simulate a full disk without a special file system.

I put the check for the next save in the fixture as `ExpectTheNextSaveGoesThrough`. It clears the recorded boxes and words, answers the intelligence dialog with its OK button, and expects one dialog showing the given word. It then expects a single "Complete" box and a file equal to `SavedImage` with the composed unit. Comparing the whole file matters, because a "Complete" box alone does not prove that the bytes are right.

The disk cases share one sequence, so `SaveOnAFailingDisk` takes a small `FailingDisk` record with the file name, size, expected cause and three faults. The `undone` argument selects between the two outcomes. When it is true, the box holds the cause alone and the file equals `before`. When it is false, the box must also carry the put-back sentence, and I do not check the bytes at that point, because that sentence only promises that the file may hold part of the new bytes.

I considered adding these rows to the size-limit test. That test depends on a process limit, so it would end up with two unrelated ways of causing a failure in one loop. Separate tests keep the reason for each failure readable. The `FaultyCalls` object lives in its own block, so the system calls are sound again before the next save starts.

Take the row that fills the disk part of the way. The file is 2217 bytes long, and the first write stops at byte 2020 because `shortBy` is `2020 - kSaveOffset`. The second write fails with `ENOSPC`, and the third call, which should be the one putting the old bytes back, goes to the real system. I expect the disk-full text alone, a file equal to `before`, and then a next save that opens on "3C46" and writes 0x3C, 0x46 with the Howitzer.

The shorter file needs attention of its own. With 2000 bytes and a write that stops at byte 2100, the file has already gained 100 bytes when the disk fills. Comparing with the 2000-byte `before` proves that the length is restored as well as the content. The row where the flush reports `ENOSPC` covers a file whose bytes were all accepted before the failure became known.

The call numbers decide what each row proves. With `last` at 1 or 2 the undo finds a working disk, while `INT_MAX` for writes keeps the disk full during the undo too. In the cut-back row the flush fails once with `ENOSPC` and every `ftruncate` fails with `EIO`. Because the errors differ, that row also shows that the box names the first failure and not the later one.

After a failed undo I still expect the next save to produce the complete image. A save writes one range, from the intelligence word to the last fixed byte, so leftovers of the failed attempt inside that range are overwritten or already hold the same values. For the 2000-byte file the bytes in between should be zeros, which is how `SavedImage` fills a short file.

The put-back sentence is needed in two places, so `NotPutBack` builds it, including the blank line before it and the path. The existing failed-undo test keeps its literal text for the first cause, so the wording there is compared exactly as strictly as now. The new rows use `FileCauseText` for the cause, since their subject is which cause is named.

In the sharing-violation test the retry raises `dialogsSeen`, and the deleted-file part after it should not show a dialog. I therefore check that the count is 0 before the retry and set it back to 0 afterwards. The dialog should open on "4628" there, because the blocked save probably never reaches the intelligence dialog, and the file must then hold 0x46, 0x28. The file is deleted next, so its changed bytes do not disturb the rest of the test.

The new code uses `ENOSPC`, `EIO`, `INT_MAX`, `std::array` and `std::uint8_t` directly, so I include their standard headers here instead of leaning on the support headers. The rows assume that the save tries its range in one write and restores with later calls. The layout constants describe a single range, so this is probably right, but it is the first thing to check if a row with a short write ever fails.

@@ -11,7 +11,11 @@
 #include <QMenuBar>
 #include <QSlider>
 
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 #include "codes/MessageProg.h"
@@ -55,6 +59,12 @@
   EXPECT_EQ(box.owner, static_cast<OwnerWindow>(const_cast<QWidget*>(owner)));
 }
 
+// What the box adds after the cause when the old bytes could not be put back.
+std::string NotPutBack(const std::string& path) {
+  return "\n\n" + path +
+         " could not be put back as it was: it may now hold part of the new bytes.";
+}
+
 class LoadSave : public test::MainDialogTest {
  protected:
   std::string Write(const char* name, const Bytes& bytes) {
@@ -123,6 +133,53 @@
     std::vector<std::string> captions;
     for (const auto& b : boxes.boxes) captions.push_back(b.caption);
     return captions;
+  }
+
+  // The save after one that failed, with the composed Howitzer: the intelligence dialog opens
+  // on word, OK keeps it, and the file that held before gets the whole image.
+  void ExpectTheNextSaveGoesThrough(const std::string& path, const Bytes& before,
+                                    const std::string& word, std::array<std::uint8_t, 2> ai) {
+    boxes.boxes.clear();
+    dialogsSeen = 0;
+    seenWords.clear();
+    SaveWith({KeepWord});
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_EQ(seenWords, std::vector<std::string>{word});
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Complete"});
+    EXPECT_EQ(test::ReadBytes(path), test::SavedImage(before, ai, {kHowitzer}));
+  }
+
+  // A file to save into, and the calls of the file layer that fail meanwhile.
+  struct FailingDisk {
+    const char* name;
+    const char* what;
+    std::size_t size;
+    FileCause cause;  // of the first failure, the one the box names
+    test::FaultyCalls::Fault write, flush, cut;
+  };
+
+  // Loads the file, saves into it while the disk fails, then once more on a sound disk. undone:
+  // the old bytes can be put back; when they cannot, the box says so as well.
+  void SaveOnAFailingDisk(const FailingDisk& disk, bool undone) {
+    SCOPED_TRACE(disk.what);
+    Bytes before = FileWithUnits();
+    before.resize(disk.size);
+    const std::string path = Write(disk.name, before);
+    LoadThroughDialog(path);
+    boxes.boxes.clear();
+    {
+      test::FaultyCalls faults;
+      faults.pwrite = disk.write;
+      faults.fsync = disk.flush;
+      faults.ftruncate = disk.cut;
+      SaveWith({ChooseLevel(3)});
+    }
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    std::string text = FileCauseText(disk.cause, path);
+    if (!undone) text += NotPutBack(path);
+    ExpectFileErrorBox(boxes.boxes[0], text, dlg.get());
+    if (undone) EXPECT_EQ(test::ReadBytes(path), before);
+    ExpectTheNextSaveGoesThrough(path, before, "3C46", {0x3C, 0x46});
   }
 
   test::TempDir dir;
@@ -490,6 +547,11 @@
   ExpectFileErrorBox(boxes.boxes[0], "A sharing violation occurred while accessing " + path + ".",
                      dlg.get());
   EXPECT_EQ(test::ReadBytes(path), before);
+
+  // Once the other program lets go, the same save goes through.
+  EXPECT_EQ(dialogsSeen, 0);
+  ExpectTheNextSaveGoesThrough(path, before, "4628", {0x46, 0x28});
+  dialogsSeen = 0;
 
   // Deleted after loading: the open-error box naming the path.
   boxes.boxes.clear();
@@ -635,7 +697,76 @@
                        dlg.get());
     EXPECT_EQ(test::ReadBytes(path), before);
     EXPECT_EQ(dlg->m_strAI, "3C46");  // the word chosen stays for the next try
-  }
+    // With the limit lifted, that try opens on the word and writes the file.
+    ExpectTheNextSaveGoesThrough(path, before, "3C46", {0x3C, 0x46});
+  }
+}
+
+// A disk that fills up or fails a flush during a save: the old bytes go back, also in a file
+// that the save had begun to lengthen, and the box names the cause alone.
+TEST_F(LoadSave, ADiskThatFailsASaveKeepsTheOldBytesForTheNextOne) {
+  const FailingDisk disks[] = {
+      {"CPUPLR01.DAT",
+       "full before the first byte",
+       2217,
+       FileCause::DiskFull,
+       {.first = 1, .last = 1, .error = ENOSPC},
+       {},
+       {}},
+      {"CPUPLR02.DAT",
+       "full part of the way",
+       2217,
+       FileCause::DiskFull,
+       {.first = 1, .last = 2, .error = ENOSPC, .shortBy = 2020 - kSaveOffset},
+       {},
+       {}},
+      {"CPUPLR03.DAT",
+       "full past the end of a short file",
+       2000,
+       FileCause::DiskFull,
+       {.first = 1, .last = 2, .error = ENOSPC, .shortBy = 2100 - kSaveOffset},
+       {},
+       {}},
+      {"CPUPLR04.DAT",
+       "a failed flush",
+       2217,
+       FileCause::IoError,
+       {},
+       {.first = 1, .last = 1, .error = EIO},
+       {}},
+      {"CPUPLR05.DAT",
+       "full at the flush of a short file",
+       2000,
+       FileCause::DiskFull,
+       {},
+       {.first = 1, .last = 1, .error = ENOSPC},
+       {}},
+  };
+  Compose(6, 0, "5", "26, 16");
+  for (const auto& disk : disks) SaveOnAFailingDisk(disk, true);
+}
+
+// The undo can also fail at writing the old bytes back or at cutting a lengthened file back.
+// The box still names the failure that came first.
+TEST_F(LoadSave, AnUndoThatCannotWriteOrCutBackIsNamedInTheBox) {
+  const FailingDisk disks[] = {
+      {"CPUPLR01.DAT",
+       "the write-back fails",
+       2217,
+       FileCause::DiskFull,
+       {.first = 1, .last = INT_MAX, .error = ENOSPC, .shortBy = 2020 - kSaveOffset},
+       {},
+       {}},
+      {"CPUPLR02.DAT",
+       "the cut-back fails",
+       2000,
+       FileCause::DiskFull,
+       {},
+       {.first = 1, .last = 1, .error = ENOSPC},
+       {.first = 1, .last = INT_MAX, .error = EIO}},
+  };
+  Compose(6, 0, "5", "26, 16");
+  for (const auto& disk : disks) SaveOnAFailingDisk(disk, false);
 }
 
 // When the old bytes cannot be put back either, the box says so beside the first cause.
@@ -651,10 +782,10 @@
   }
   ASSERT_EQ(boxes.boxes.size(), 1u);
   ExpectFileErrorBox(boxes.boxes[0],
-                     "An error occurred while reading or writing " + path + ".\n\n" + path +
-                         " could not be put back as it was: it may now hold part of the new "
-                         "bytes.",
+                     "An error occurred while reading or writing " + path + "." + NotPutBack(path),
                      dlg.get());
+  // The next save replaces whatever the failed one left behind.
+  ExpectTheNextSaveGoesThrough(path, before, "3C46", {0x3C, 0x46});
 }
 
 }  // namespace
